The benchmarks for opening the special-callsign editor, for one search keystroke in it and for importing the QSL-manager list each run at a single size: 50,000 entries or 100,000 lines. A slow figure therefore does not show whether the cost is fixed or grows with the list. Please let these three workloads also be measured on smaller lists, with the size readable in the benchmark's name. Opening and importing should also report a rate per entry or line, at the present sizes too. The existing benchmarks must keep their names and workloads, so that earlier times stay comparable.

The three workloads have their sizes written into their bodies. The opening benchmark and the keystroke benchmark both call `folder.makeSpecialCallsigns(50000)`, and the import builds its text in a loop that ends at 100000. Each of them therefore yields one time for one size. Such a time mixes a fixed part, such as creating the editor in the opening benchmark, with a part that grows with the list, and one number cannot separate the two.

A second size solves this. If a pass costs roughly a fixed amount plus an amount per entry, two sizes give both amounts, and a third shows whether the growth is really linear. I choose 1,000 and 10,000 for all three workloads. Together with the present 50,000 entries and 100,000 lines, that gives three points each, a factor of five or ten apart. Both new sizes are small enough that the whole program should not take much longer to run.

`makeSpecialCallsigns` already takes the number of entries as a parameter, so only the benchmark bodies stand in the way. I move each body into a plain function that takes the state and a size: `openSpecialCallsigns`, `searchKeystroke` and `importKorrin`. The registered benchmarks become thin callers of these functions. The fixed and the sized figures then come from the same code, which is what makes them comparable at all.

The obvious shortcut would be to put `Arg(50000)` on the present benchmarks and read `state.range(0)` in them. Google Benchmark appends the argument to the reported name, however, so `BM_OpenSpecialCallsigns50000` would turn into a name with a suffix. Stored results or a budget script that look a benchmark up by its name would probably no longer find it. I therefore keep the three names registered without arguments and add a sized benchmark beside each of them.

The new names need some care because `--benchmark_filter` is an unanchored regular expression. If I called the sized keystroke benchmark `BM_SpecialCallsignSearchKeystrokeBySize`, a filter with the present name would suddenly select it as well. `BM_SpecialCallsignKeystrokeBySize` does not contain the present name, so that filter still selects one benchmark. The other two present names end in their number, and `BM_OpenSpecialCallsignsBySize` and `BM_ImportKorrinBySize` do not contain them either.

With `ArgName`, the report says what the number counts. The sized runs appear as `BM_OpenSpecialCallsignsBySize/entries:1000` and `BM_ImportKorrinBySize/lines:10000`, so a reader of the output does not need the source to know the unit.

For opening and importing I also want a rate, because comparing milliseconds across sizes means dividing by hand. `SetItemsProcessed` with `state.iterations()` times the size does that. Five passes over 10,000 entries count as 50,000 items, and five passes at the present size count as 250,000. If the rate stays level from one size to the next, the cost is proportional to the list. If the rate climbs with the size, a fixed cost dominates the small list, and if it falls, something grows faster than the list.

I set the rate in the shared functions and not only in the sized benchmarks, because the comparison needs the largest size too. As a result `BM_OpenSpecialCallsigns50000` and `BM_ImportKorrin100000` gain an items-per-second column. Their names, their workloads and what is timed stay the same, and the call comes after the timing loop. The keystroke gets no rate: a keystroke is not work on every entry, so entries per second would suggest something false. Its time at each size is the useful figure.

One limit of the rate is worth knowing. The library computes it from the CPU time of the benchmark's thread unless real time is asked for. If `data::buildSideIndexes` hands work to other threads, which I would have to check, the import's rate covers only the main thread's share. The real time stands beside it in the report, and I do not switch the time base, because that would change how the present figures are measured.

The import's final check has to follow the size. It compares `list.lastRec()` with the literal 100000 and otherwise calls `SkipWithError("the list was not imported with its index")`. With a text of 1,000 lines, a correct import would leave 1,000 records and still be reported as failed, since 1000 differs from 100000. With the comparison against `lines`, the same import passes, and at 100,000 lines the check is exactly as strict as today. `lastRec()` returns `std::uint32_t`, while `lines` is an `int`, so I cast `lines` to avoid a signed and unsigned comparison, and I include `<cstdint>` for the type.

Two comments rest on the old size. The one at the check says that an import adding to the list would give 200,000, which holds only for 100,000 lines, so it becomes "twice as many". The one at the padding names K9X99999 as the longest call, and that is true only at 100,000 lines. At 1,000 lines the last call is K9X999 with 6 characters, which gets seven blanks, while K9X99999 has 8 characters and gets five. No size used here comes near the 13 columns, so the text always starts in the same place and nothing is cut off.

The keystroke loop types the prefixes DA0 to DA9 in turn, and the comment in it says that every keystroke moves the grid. That has to hold on the small lists too. The entries spread evenly over the ten prefixes by their last digit, so 1,000 entries give 100 calls per prefix and 10,000 give 1,000. Every prefix that is typed therefore has matches at each size, and the benchmark measures the same action on a shorter list.

Each shared function creates its own `Driver` and `Folder`, the driver first, just as the bodies do today. One run therefore does not depend on the table or list of another, and the destruction order that the comment about the driver explains is kept. The library already calls a benchmark function several times while it settles on an iteration count, so running the set-up repeatedly in one process is nothing new.

This program is itself the test, so the check to pin down is the import's. At each of the three sizes the record count must equal the number of lines and `VXKORRIN.CDX` must exist, or the run reports an error. Beyond that, a listing of the benchmarks should show the three present names without a suffix and two sized entries for each workload. The opening and the import should show a rate at every size, and the keystroke none.

@@ -1,8 +1,12 @@
 // The special callsigns and published lists: opening the special-callsign editor on 50,000 entries
 // (its index rebuilt), one search keystroke in it, the continent lists of the spot filter on the
 // shipped country tables, and importing a QSL-manager list of 100,000 lines with its index.
+//
+// The editor, the keystroke and the import also run on lists of 1,000 and 10,000 (the benchmarks
+// named ...BySize), so that a fixed cost can be told from one that grows with the list.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,12 +55,14 @@
   }
 };
 
-void BM_OpenSpecialCallsigns50000(benchmark::State& state) {
+// Opens the editor on `entries` special callsigns, once per pass. The items reported are entries,
+// so that the rates of different sizes can be compared.
+void openSpecialCallsigns(benchmark::State& state, int entries) {
   // Declared before the folder and so destroyed after it: the folder's destructor still destroys
   // windows and needs the driver alive.
   gui::test::Driver driver;
   Folder folder;
-  folder.makeSpecialCallsigns(50000);
+  folder.makeSpecialCallsigns(entries);
   for (auto _ : state) {
     auto editor = gui::create<lists::SPECIALCALLSIGN>(nullptr);
     editor->show(gui::SW_SHOWNORMAL);
@@ -66,13 +72,30 @@
     editor->destroy();
     state.ResumeTiming();
   }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Registered without an argument, which would become part of the name: results are compared by it.
+void BM_OpenSpecialCallsigns50000(benchmark::State& state) {
+  openSpecialCallsigns(state, 50000);
 }
 BENCHMARK(BM_OpenSpecialCallsigns50000)->Unit(benchmark::kMillisecond);
 
-void BM_SpecialCallsignSearchKeystroke(benchmark::State& state) {
+void BM_OpenSpecialCallsignsBySize(benchmark::State& state) {
+  openSpecialCallsigns(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OpenSpecialCallsignsBySize)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
+// One search keystroke per pass in the editor on `entries` special callsigns. No items are
+// reported: a keystroke is not work on every entry.
+void searchKeystroke(benchmark::State& state, int entries) {
   gui::test::Driver driver;
   Folder folder;
-  folder.makeSpecialCallsigns(50000);
+  folder.makeSpecialCallsigns(entries);
   auto editor = gui::create<lists::SPECIALCALLSIGN>(nullptr);
   editor->show(gui::SW_SHOWNORMAL);
   // Comes before the loop, which types into the search box, and stays outside the timing.
@@ -86,7 +109,19 @@
   }
   editor->destroy();
 }
+
+void BM_SpecialCallsignSearchKeystroke(benchmark::State& state) { searchKeystroke(state, 50000); }
 BENCHMARK(BM_SpecialCallsignSearchKeystroke)->Unit(benchmark::kMicrosecond);
+
+// Its name does not contain the one above, so a filter for that one still selects it alone.
+void BM_SpecialCallsignKeystrokeBySize(benchmark::State& state) {
+  searchKeystroke(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SpecialCallsignKeystrokeBySize)
+    ->ArgName("entries")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DxSpotDxccShipped(benchmark::State& state) {
   Folder folder;
@@ -103,16 +138,18 @@
 }
 BENCHMARK(BM_DxSpotDxccShipped)->Unit(benchmark::kMillisecond);
 
-void BM_ImportKorrin100000(benchmark::State& state) {
+// Imports a QSL-manager list of `lines` lines and builds its index, once per pass. The items
+// reported are lines.
+void importKorrin(benchmark::State& state, int lines) {
   gui::test::Driver driver;
   Folder folder;
   const os::testing::ScratchFolder& scratch = folder.scratch();
   std::string text;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < lines; ++i) {
     std::string call = "K" + std::to_string(i % 10) + "X" + std::to_string(i);
     // Pads the call to a fixed 13 columns, so the text starts in the same place on each line:
-    // K2X42 gets eight blanks. The longest call, K9X99999, has 8 characters, so nothing is cut
-    // off.
+    // K2X42 gets eight blanks. The longest call of 100,000 lines, K9X99999, has 8 characters, so
+    // nothing is cut off at that size or below.
     call.resize(13, ' ');
     text += call + "QSL VIA W1ABC\r\n";
   }
@@ -137,10 +174,23 @@
   table::WorkArea list;
   list.use(scratch / "VXKORRIN.DBF", "", table::OpenOptions{true, true});
   // The count is taken after the last pass, so it also proves that repeated imports replace the
-  // list: a second one adding to it would give 200,000.
-  if (list.lastRec() != 100000 || !os::fileExists(os::resolvePath(scratch / "VXKORRIN.CDX")))
+  // list: a second one adding to it would give twice as many.
+  if (list.lastRec() != static_cast<std::uint32_t>(lines) ||
+      !os::fileExists(os::resolvePath(scratch / "VXKORRIN.CDX")))
     state.SkipWithError("the list was not imported with its index");
+  state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_ImportKorrin100000(benchmark::State& state) { importKorrin(state, 100000); }
 BENCHMARK(BM_ImportKorrin100000)->Unit(benchmark::kMillisecond);
 
+void BM_ImportKorrinBySize(benchmark::State& state) {
+  importKorrin(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportKorrinBySize)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
